A StateChange keeps each differing run of record bytes in full twice, once with the old bytes and once with the new, however long the run is. A step that rewrites much of the record therefore costs about twice the rewritten size, although such bytes are usually repetitive and the two sides have much in common. Long runs should take less memory wherever compression makes their bytes fewer, while short runs stay plain as they are now. Undo and redo must still put back exactly the same bytes in both directions, and memoryUse() must count what a change really keeps.

When the comparison in runsBetween finds a differing run, it appends the offset and two QByteArray copies, one taken from the old record and one from the new. Both copies are end - start bytes long, and the length makes no difference to how they are kept. applyRuns then picks after or before according to forward, and copies that array into the record at the run's offset.

This is a good arrangement for a small edit, because a few changed bytes cost little more than two array headers. It is poor for a large one. An import or a read from the radio can rewrite most of the channel table, and the differences then lie close enough to be joined into long runs. Each of those runs is stored twice in full.

The data invites compression. The record holds frequencies as digit text, flags that are mostly 0 or 1, and entries of one layout repeated for every channel. Besides that, the before and after sides of a run tend to share a lot, since JoinGap deliberately keeps equal bytes inside a run. None of this redundancy is used today.

I compress the two sides together, not one by one. With the before bytes first and the after bytes right behind them, zlib can express much of the after side as references back to the before side. The two copies lie one run length apart, and going by its fields the whole record is about 16 KB, so the before side stays inside the 32 KB that zlib looks back. Two separate arrays would lose exactly that saving and would also need two headers.

Keeping only the XOR of the two sides would be simpler and would halve the cost. However, applying it would depend on the record holding exactly the opposite state at that moment. applyRuns writes absolute bytes today, so its result within a run does not depend on what was there before. I want to keep that property, and compression does.

A run needs some way to say which form it has. Its three members are offset, before and after, and a plain run always covers at least one byte, so its after array is never empty. I can therefore put the compressed pair into before and leave after empty, and an empty after identifies the packed form without ambiguity. Run needs no new member, and no declaration has to change. A comment has to state this convention where the run is created and where it is applied.

Short runs should stay as they are. zlib has a fixed overhead, qCompress adds a length in front, and a few dozen bytes offer little to gain. I set the limit at 256 bytes: a run of 255 bytes stays plain and one of 256 bytes is tried. A changed channel cell touches only part of one ChannelEntry, which is far below that limit, so the most common edit does no compression work at all.

Compression may also fail to help. If the result is not smaller than the two sides together, the run stays plain, because decompressing on every undo would then buy nothing. The same path covers qCompress returning an empty array on failure: an empty result already means that the run is kept plain. I also squeeze the compressed array, because memoryUse counts size() and spare capacity would make that figure too low.

memoryUse has to follow. It computes 2 * (r.before.size() + 32) for each run, which relies on both arrays having the same length. For a packed run this would count the compressed bytes twice and add a header for an array that does not exist. Counting each array by itself, with nothing for an empty one, is right for both forms and gives the same number as now for a plain run.

Take a run of 4 bytes first. Today it adds sizeof(Run) + 2 × (4 + 32), which is sizeof(Run) + 72, and it will still add exactly that. Now take a run of 3000 bytes: today it adds sizeof(Run) + 6064. If its 6000 bytes compress to 900, a size I assume only for illustration, it will add sizeof(Run) + 932. If they compressed to 6000 or more, the run would stay plain and cost 6064 as before.

On apply, a packed run is decompressed and split in the middle. Forward copies the second half and backward the first, so the 3000-byte run still writes 3000 bytes at the same offset. The cost is one decompression of at most about twice the record per run, which is negligible for a user action. What callers can notice is a smaller memoryUse for large changes; the edit history probably uses that figure to decide how many steps it keeps, so it may hold more of them.

A test should build two states that differ over a long stretch, take the change between them, apply it backward and then forward, and compare all bytes of the record each time. It should do this for runs of 255 and 256 bytes, and for a stretch of random bytes that does not compress. It should also check that a long repetitive change reports much less than twice its length, and that a change of a few bytes reports the same figure as now. The fuzz test for CSV already applies a change in both directions, so long runs from imports probably pass through the new path there too.

@@ -2,9 +2,9 @@
  * Captures a document's record, model, band and file as a DocumentState, and reduces two such
  * states to a StateChange that holds only what differs. apply() writes that change back in either
  * direction. The record is handled as raw bytes, padding included, and differing bytes become runs
- * that keep both their old and new bytes. File states are immutable and shared. fileSaved swaps a
- * side for the file just written, and Document::restoreStep applies a change, resets the shown
- * group and announces the replacement.
+ * that keep both their old and new bytes, compressed together when the run is long. File states
+ * are immutable and shared. fileSaved swaps a side for the file just written, and
+ * Document::restoreStep applies a change, resets the shown group and announces the replacement.
  */
 #include "documentstate.h"
 
@@ -21,6 +21,13 @@
 // cost is larger than a few bytes kept twice.
 constexpr int JoinGap = 16;
 
+// Runs of at least this many bytes are compressed. Shorter ones have little to gain, so that a
+// changed channel cell stays as plain bytes.
+constexpr qsizetype PackFrom = 256;
+
+// What a byte array costs in memory besides its bytes.
+constexpr qsizetype ArrayHeader = 32;
+
 const char* bytesOf(const RadioConfig& c) {
     return reinterpret_cast<const char*>(&c);
 }
@@ -38,6 +45,34 @@
 // Forward writes the after value and backward the before value; a nullopt change writes nothing.
 template <class T> void put(T& target, const std::optional<std::pair<T, T>>& change, bool forward) {
     if (change) target = forward ? change->second : change->first;
+}
+
+// Both sides of a run in one compressed array: the before bytes, then the after bytes. Compressed
+// together, the after side can refer back to what it shares with the before side; the two lie one
+// run length apart, which is less than the 32 KB zlib looks back. The result is empty when the run
+// is to stay plain: it is short, or compression does not make its bytes fewer.
+QByteArray packSides(const char* before, const char* after, qsizetype size) {
+    if (size < PackFrom) return {};
+    QByteArray both;
+    both.reserve(2 * size);
+    both.append(before, size);
+    both.append(after, size);
+    QByteArray packed = qCompress(both);
+    if (packed.size() >= both.size()) return {};
+    packed.squeeze(); // memoryUse counts the size, so no spare room is kept
+    return packed;
+}
+
+// Writes one side of a run packed by packSides: the second half forward, the first backward.
+void writePacked(char* to, const QByteArray& packed, bool forward) {
+    const QByteArray both = qUncompress(packed);
+    const qsizetype size = both.size() / 2;
+    std::memcpy(to, both.constData() + (forward ? size : 0), size_t(size));
+}
+
+// Bytes an array keeps in memory; an empty one has nothing allocated.
+qsizetype arrayUse(const QByteArray& array) {
+    return array.isEmpty() ? 0 : array.size() + ArrayHeader;
 }
 } // namespace
 
@@ -105,8 +140,15 @@
         // The run goes on while another difference follows within JoinGap bytes.
         for (int j = end; j < size && j < end + JoinGap; ++j)
             if (a[j] != b[j]) end = j + 1;
-        runs.append(
-            {start, QByteArray(a + start, end - start), QByteArray(b + start, end - start)});
+        // A plain run holds at least one byte on each side, so an empty after side marks a packed
+        // run, whose before array holds both sides.
+        const QByteArray packed = packSides(a + start, b + start, end - start);
+        if (packed.isEmpty()) {
+            runs.append(
+                {start, QByteArray(a + start, end - start), QByteArray(b + start, end - start)});
+        } else {
+            runs.append({start, packed, QByteArray()});
+        }
         i = end;
     }
     return runs;
@@ -116,6 +158,10 @@
 void StateChange::applyRuns(RadioConfig& record, const QList<Run>& runs, bool forward) {
     char* bytes = reinterpret_cast<char*>(&record);
     for (const Run& r : runs) {
+        if (r.after.isEmpty()) { // packed: before holds both sides
+            writePacked(bytes + r.offset, r.before, forward);
+            continue;
+        }
         const QByteArray& v = forward ? r.after : r.before;
         std::memcpy(bytes + r.offset, v.constData(), size_t(v.size()));
     }
@@ -162,10 +208,11 @@
 
 // Example: one run of 4 bytes adds sizeof(Run) + 2 × (4 + 32). A model change from "864" to "5470"
 // adds 2 × (3 + 4) = 14, two bytes per character.
+// A packed run has one array only: 900 compressed bytes add sizeof(Run) + 900 + 32.
 qsizetype StateChange::memoryUse() const {
     qsizetype bytes = qsizetype(sizeof(StateChange));
     for (const Run& r : m_config)
-        bytes += qsizetype(sizeof(Run)) + 2 * (r.before.size() + 32); // 32: array header
+        bytes += qsizetype(sizeof(Run)) + arrayUse(r.before) + arrayUse(r.after);
     for (const auto* texts : {&m_model, &m_band})
         if (*texts) bytes += 2 * (texts->value().first.size() + texts->value().second.size());
     return bytes;
